When a program path is refused because the program or a folder above it belongs to somebody else, the reason gives only the owner's number, as in "belongs to another user (uid 1001)". Whoever reads it has to look that number up before knowing whose file it is. The reason should also give the owner's account name when the system knows one, right after the number. An owner without a known account should still get today's text unchanged, and a failed name lookup must not alter the refusal itself. Which files are refused stays as it is.

The ownership check in `others_can_change` looks at `info.st_uid` and returns a reason when the owner is neither `self` nor uid 0. That reason is the entry's path followed by " belongs to another user (uid ", the number from `std::to_string(info.st_uid)` and a closing bracket. The number is correct, but it is all the reader gets. The supervisor receives such a text through `check_own_program`, so it probably ends up in front of a person who knows accounts by name rather than by number.

The need comes from how the text is built, not from the check. `lstat` supplies only a numeric owner, and nothing in this branch turns it into a name. The password database has that answer, so I want to ask it at the point where the reason is built. The condition that decides on the refusal stays exactly as it is, and the name influences only the words.

I put the name after the number instead of replacing the number. The number is what the file system really stores, while a name can be missing or can differ between machines that share a disk. Keeping "(uid 1001" at the front also means that anything searching the text for that part still finds it. So for an entry `/opt/tools/edge` owned by uid 1001, whose account is called builder, the present text is "/opt/tools/edge belongs to another user (uid 1001)" and the new one is "/opt/tools/edge belongs to another user (uid 1001, builder)".

The second example is an owner without an account, which is common after unpacking an archive as root or inside a container. For uid 54321 with no entry in the database, the present text ends in "(uid 54321)". The new text has to end in the same way, without a stray comma or a placeholder such as "unknown". I therefore let `account_name` return an optional, and `owner_text` adds the comma and the name only when there is one.

For the lookup I use `getpwuid_r` and not `getpwuid`. The latter hands out static storage that another thread may overwrite, and this helper cannot know which threads call it. The reentrant call needs a buffer from the caller, so `account_name` takes the size that `sysconf` suggests, or 1024 bytes when it suggests none. The name points into that buffer, so it has to be copied into a `std::string` before the function returns.

The suggested size is only a hint, and the call answers `ERANGE` when an entry does not fit. In that case I double the buffer and ask again, but only while it is smaller than 1 MiB, so a broken database cannot make it grow without end. Starting from 1024 bytes, the last attempt uses exactly 1 MiB. An interrupted call is simply repeated. Any other error, a missing entry and an empty name all count as no name, because a lookup problem must neither hide the ownership problem nor replace it with a different message.

A lookup can be slow where accounts come from a directory service. That cost is acceptable because `owner_text` runs only once an entry has already failed the ownership test, so entries that belong to this user or to root never cause a lookup. The branch does not read `errno` after the lookup either, so whatever the database call leaves there does no harm. The signature of `others_can_change` does not change, so its callers need no adjustment. Besides the helpers, the file needs `<pwd.h>` for the lookup and `<vector>` for the buffer.

A test for this needs an entry with a foreign owner, which takes root to set up with `chown`. It should pin down two cases: an owner with an account, where the text ends in the number, a comma and the name, and an owner number that has no account, where the text is the same as today. Both cases should still be refused. When the tests run as an ordinary user, a file owned by somebody else is hard to arrange, so such a test would probably have to skip itself there.

@@ -1,6 +1,7 @@
 #include "os/files.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "os/linux/open_regular.hpp"
 #include "os/os.hpp"
@@ -35,6 +37,38 @@
 // driver (ENXIO).
 bool names_no_regular_file(int error) { return error == ELOOP || error == ENXIO; }
 
+// The buffer for one entry of the password database: its size when the system
+// suggests none, and the size from which it is not doubled any more.
+constexpr std::size_t ACCOUNT_BUFFER_DEFAULT = 1024;
+constexpr std::size_t ACCOUNT_BUFFER_ENOUGH = 1024 * 1024;
+
+// The name of the account with this uid; nullopt when the password database has none
+// or cannot be asked.
+std::optional<std::string> account_name(uid_t uid) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : ACCOUNT_BUFFER_DEFAULT);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // The suggested size is only a hint: a longer entry needs another try.
+    if (error != ERANGE || buffer.size() >= ACCOUNT_BUFFER_ENOUGH) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0') return std::nullopt;
+  return std::string(found->pw_name);
+}
+
+// An entry's owner as a reason names it: "uid 1001, builder", or "uid 1001" alone
+// when no account name is known.
+std::string owner_text(uid_t uid) {
+  std::string text = "uid " + std::to_string(uid);
+  if (const auto name = account_name(uid)) text += ", " + *name;
+  return text;
+}
+
 std::optional<std::string> others_can_change(const fs::path& entry, uid_t self) {
   struct stat info {};
   if (::lstat(entry.c_str(), &info) != 0) return entry.string() + " cannot be examined: " + error_text(last_error());
@@ -42,7 +76,7 @@
   // where it leads is looked at as a path of its own.
   if (S_ISLNK(info.st_mode)) return std::nullopt;
   if (info.st_uid != self && info.st_uid != 0) {
-    return entry.string() + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+    return entry.string() + " belongs to another user (" + owner_text(info.st_uid) + ")";
   }
   // In a sticky folder only an entry's owner may rename or remove it.
   const bool sticky_folder = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
